The community memory tests follow an incident through one retelling only, although its effect is meant to shrink with each one. Cover an incident passed on from listener to listener, including where the chain ends, so that a mistake in later retellings is noticed.

The comment above NewsPassAlongConnectionsOnceAnHour says that a listener gets the teller's incident at one scope higher, so that its effect shrinks with each retelling. The arithmetic at the end of that test, 2 + -7 / 2, is that of a single retelling: the effect is divided by 2. A claim about each retelling needs a listener who becomes a teller in turn. If SpreadCommunityNews always handed the incident on at scope 1, a check on the first listener alone would still pass.

I add a separate test with its own World, because the hourly test already moves the clock back and forth and a longer chain in it would be hard to follow. Persons 2 to 5 are joined in a row as friends, and person 2 sees person 1 being hurt. INCIDENT_HURT suits this because -7 divides evenly by neither 2 nor 3, so the cut towards zero is checked at both steps. The older comment then needs to claim only the division by 2 that its own test shows, and to point to the next test for the rest.

With the new checks, person 3 hears the incident at scope 1 and ends at -7 / 2 = -3. Person 4 hears it from person 3 at scope 2 and ends at -7 / 3 = -2, with incidentSource 3 and not 2, since the source is the latest teller and not the first witness. Under the fault described above, person 4 would end at -3 with scope 1, and the new test would fail.

The chain ends at person 5. One more retelling would mean scope 3, which ApplyCommunityMemory refuses, so SpreadCommunityNews should return false and leave person 5 with incidentId 0 and opinion 0. That refusal must have no other explanation. Persons 4 and 5 are therefore connected, person 4 has told nobody before, and the clock stands at 3300, only 300 minutes after the incident and well inside the two days for which news is told. The clock moves by 100 minutes before each telling, so the hourly limit plays no part either.

@@ -181,7 +181,8 @@
 }
 
 // The arguments are teller and listener. A listener gets the teller's incident at one scope
-// higher, with the teller as source, so its effect shrinks with each retelling.
+// higher, with the teller as source, so its effect is divided by 2 here. The next test follows an
+// incident through further retellings.
 TEST(CommunityMemory, NewsPassAlongConnectionsOnceAnHour) {
     World w = Persons(5);
     w.clock = 3000;
@@ -235,4 +236,26 @@
     EXPECT_EQ(listener.communityOpinion, -1);  // 2 + -7 / 2
 }
 
+// Hurting someone counts -7 for the person who saw it, -7 / 2 = -3 for the first listener and
+// -7 / 3 = -2 for the second. A third would get it at scope 3, which is refused.
+TEST(CommunityMemory, NewsFadeWithEachRetellingAndEndAfterTheSecond) {
+    World w = Persons(5);
+    w.clock = 3000;
+    w.nextIncidentId = 10;
+    for (uint32_t id = 2; id < 5; ++id) ASSERT_TRUE(AddConnection(w, id, id + 1, CONN_FRIEND));
+    ASSERT_TRUE(ApplyCommunityMemory(w, 2, 1, INCIDENT_HURT, 4, 0, 0));
+    w.clock = 3100;
+    ASSERT_TRUE(SpreadCommunityNews(w, 2, 3));
+    EXPECT_EQ(w.persons[2].communityOpinion, -3);
+    w.clock = 3200;
+    ASSERT_TRUE(SpreadCommunityNews(w, 3, 4));
+    EXPECT_EQ(w.persons[3].incidentScope, 2u);
+    EXPECT_EQ(w.persons[3].incidentSource, 3u);  // the latest teller, not the witness
+    EXPECT_EQ(w.persons[3].communityOpinion, -2);
+    w.clock = 3300;
+    EXPECT_FALSE(SpreadCommunityNews(w, 4, 5));
+    EXPECT_EQ(w.persons[4].incidentId, 0u);
+    EXPECT_EQ(w.persons[4].communityOpinion, 0);
+}
+
 }  // namespace
